The tests for saving received files leave room for real mistakes. Every row of the type table uses the same bytes, so a copy of the wrong file goes unnoticed. Of the numbered copies, only the first file's bytes are read back, and hidden files in the download folder are not listed. I want these tests to compare the folder's full contents, names and bytes, after a save, a refused launch and a failed copy. Please also cover files already in the folder, and more cases where the shown name and the cached type disagree. Received files must not damage a user's downloads.

These tests guard two promises about a received file that is not opened: it lands in the download folder under a safe name, and nothing already there is harmed. The checks on the name are fairly good. The checks on what is inside the folder afterwards are thin, and that is where a copying bug would do damage.

The first weak spot is the fixture's `saved()`. It calls `entryList(QDir::Files, QDir::Name)` and returns names only. Without `QDir::Hidden`, `QDir` leaves out hidden files, which on Unix means names that start with a dot. The table has a row displayed as `../../.bashrc.sh`, whose expected saved name is left open, so a dot file is a possible result that this listing would miss.

The same omission weakens the missing-source test, which ends with `saved().isEmpty()`. Suppose a failed copy left a partial file called `.gone.sh.part` in the folder. The present listing is empty on Unix, so the check passes. With hidden files included, the listing has one entry and the check fails, as it should.

The second weak spot is the bytes. Each row of the table calls `cached(c.cachedName)` with the default `"payload"`, and the saved copy is then compared with `"payload"`. If the opener saved the contents of `f3.sh` as `setup.exe`, the row for `f4.exe` would still pass. If each row writes its own `what` text, the expected bytes are `a program` and the wrong copy holds `a shell script`, so the mix-up shows.

The numbering test has a similar hole. It caches `first`, `second` and `third`, but reads back only `tool.sh` and compares it with `first`. A bug that wrote `first` into `tool (1).sh` as well would pass today. The bytes to compare with are already there, so the test only has to look at all three files.

I could add a read-back next to each name check, but that repeats the open and read lines and still says nothing about other files in the folder. Instead I make `saved()` return a map from file name to bytes. One comparison then covers a missing file, an extra file, an overwritten file and wrong contents. Calls such as `saved().isEmpty()` keep their meaning, because a map has the same method.

In the table, the earlier rows' copies stay in the folder, so I build the expected state from `before`. The new name must not be in `before`, and the folder must equal `before` plus that name with the row's bytes. The first of these matters by itself: inserting into a map replaces an existing key, so without it an overwritten copy could match the expectation.

The last check of the row asks only whether the cached file exists. A file that has been truncated still exists, so I read it and compare it with the row's bytes. Reading goes through a small static helper, `contentOf`, whose `EXPECT_TRUE` on `open` also reports a file that has disappeared. It uses an EXPECT because it returns a `QByteArray`, and an ASSERT cannot be used in such a function.

The opener's contract is that the extension of the cached copy decides, and that the saved copy takes the displayed name with that extension. The row for `f5.desktop` shows one direction of a mismatch. I add the reverse, `f9.pdf` displayed as `run.sh`, which must be opened. I also add `f10.sh` displayed as `start`, which becomes `start.sh`, and `f11.exe` displayed as `cat.png`, which becomes `cat.exe`.

I also compare the copy's suffix with the cached file's suffix on each saved row. This gives the `../../.bashrc.sh` row a check on its type without fixing the exact sanitized name, which I do not want to guess. For `README`, cached as `f6`, both suffixes are empty, so the comparison holds there too.

In the numbering test, the names that are taken all come from the opener's own earlier saves. An opener that remembered its own names and ignored the disk could pass it. The more important situation is a file that the user already has. I therefore put `tool.sh` and `tool (1).sh` in the folder first and expect the received file to become `tool (2).sh`, with both earlier files intact. I add `README` to the same test, where the number has to end the name, giving `README (1)`.

A related case is a name that is taken only under the displayed type. With `invoice.pdf` in the folder, a cached `.desktop` file displayed as `invoice.pdf` should be saved as `invoice.desktop`, because that name is free. A second one then becomes `invoice (1).desktop`. This pins down that the lookup uses the final name, and that the user's PDF is left alone.

To set up such files I need to write into the download folder before the opener runs. `cached` already has the code for creating a folder and writing a file, so I move its body into a helper that takes the folder, and let `cached` and the new `downloaded` call it. The path handed to the opener is still the file name under the `cache` folder of the temporary root, so the existing callers of `cached` get what they get today.

The two failure tests gain folder checks as well. When the launcher refuses `notes.txt`, nothing should be saved in its place, since the contract copies only types that rooms do not accept. When the source is missing and `gone.sh` already exists in the folder, the call must still throw, and the folder must be the same as before, with no numbered file. I leave the exception check as the existing any-throw form, because this work concerns the folder. The expectations follow from the opener's documented behaviour, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 protected:
     // A received file in the cache folder, named as the media path names it.
     QString cached(const QString& name, const QByteArray& bytes = "payload") {
-        QDir().mkpath(root.filePath("cache"));
-        const QString path = root.filePath("cache/" + name);
+        return written(root.filePath("cache"), name, bytes);
+    }
+    // A file that is in the download folder before the opener saves anything under its name.
+    void downloaded(const QString& name, const QByteArray& bytes) { written(downloads(), name, bytes); }
+    static QString written(const QString& folder, const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
         QFile file(path);
         // An EXPECT, since gtest's ASSERT macros return void and cannot be used in a function that
         // returns a QString.
@@ -41,9 +47,23 @@
         });
     }
     QString downloads() const { return root.filePath("Downloads"); }
-    // A folder that does not exist yet lists as empty, so this works before anything has been
-    // saved.
-    QStringList saved() const { return QDir(downloads()).entryList(QDir::Files, QDir::Name); }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    using FolderContents = QMap<QString, QByteArray>; // file name to bytes
+    // The whole download folder, hidden files included, so that a dot file or a partial copy
+    // shows up too. A folder that does not exist yet lists as empty, so this works before
+    // anything has been saved.
+    FolderContents saved() const {
+        const QDir folder(downloads());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        FolderContents contents;
+        for (const QString& name : names)
+            contents.insert(name, contentOf(folder.filePath(name)));
+        return contents;
+    }
 
     QTemporaryDir root;
     QStringList launched;
@@ -69,14 +89,19 @@
         {"no extension", "f6", "README", Kind::Saved, "README"},
         {"a name that climbs out of the folder", "f7.sh", "../../.bashrc.sh", Kind::Saved, {}},
         {"a double extension ending in a program", "f8.pdf.exe", "bill.pdf.exe", Kind::Saved, "bill.pdf.exe"},
+        {"a document named as a script", "f9.pdf", "run.sh", Kind::Opened, {}},
+        {"a script named without an extension", "f10.sh", "start", Kind::Saved, "start.sh"},
+        {"a program named as a picture", "f11.exe", "cat.png", Kind::Saved, "cat.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rows share the fixture: the launch list is cleared for each, while saved files pile
         // up, which is why the listing is taken before the call.
         launched.clear();
-        const QString path = cached(c.cachedName);
-        const QStringList before = saved();
+        // Each row has its own bytes, so a copy of another row's file does not pass.
+        const QByteArray bytes(c.what);
+        const QString path = cached(c.cachedName, bytes);
+        const FolderContents before = saved();
         const ReceivedFileOutcome outcome = runTask(opener().openReceived(path, c.displayName));
         EXPECT_EQ(outcome.kind, c.kind);
         if (c.kind == Kind::Opened) {
@@ -94,10 +119,13 @@
         if (!c.savedName.isEmpty()) {
             EXPECT_EQ(copy.fileName(), c.savedName);
         }
-        QFile file(outcome.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "payload");
-        EXPECT_TRUE(QFileInfo::exists(path)) << "the cached file stays";
+        EXPECT_EQ(copy.suffix(), QFileInfo(path).suffix()) << "the copy keeps the cached type";
+        // Exactly one new file, and the copies of the earlier rows as they were.
+        EXPECT_FALSE(before.contains(copy.fileName()));
+        FolderContents expected = before;
+        expected.insert(copy.fileName(), bytes);
+        EXPECT_EQ(saved(), expected);
+        EXPECT_EQ(contentOf(path), bytes) << "the cached file stays";
     }
 }
 
@@ -111,9 +139,40 @@
     EXPECT_EQ(QFileInfo(runTask(files.openReceived(first, "tool.sh")).path).fileName(), "tool.sh");
     EXPECT_EQ(QFileInfo(runTask(files.openReceived(second, "tool.sh")).path).fileName(), "tool (1).sh");
     EXPECT_EQ(QFileInfo(runTask(files.openReceived(third, "tool.sh")).path).fileName(), "tool (2).sh");
-    QFile kept(QDir(downloads()).filePath("tool.sh"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first");
+    const FolderContents expected{
+        {"tool.sh", "first"}, {"tool (1).sh", "second"}, {"tool (2).sh", "third"}};
+    EXPECT_EQ(saved(), expected);
+}
+
+// A name counts as taken whoever put the file there, not only after a save by this opener.
+TEST_F(FileOpenerTest, FilesAlreadyInTheDownloadFolderKeepTheirNamesAndBytes) {
+    downloaded("tool.sh", "mine");
+    downloaded("tool (1).sh", "mine too");
+    downloaded("README", "my notes");
+    const QString script = cached("a.sh", "script");
+    const QString readme = cached("b", "readme");
+    EXPECT_EQ(QFileInfo(runTask(opener().openReceived(script, "tool.sh")).path).fileName(), "tool (2).sh");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(QFileInfo(runTask(opener().openReceived(readme, "README")).path).fileName(), "README (1)");
+    const FolderContents expected{{"tool.sh", "mine"},
+                                  {"tool (1).sh", "mine too"},
+                                  {"tool (2).sh", "script"},
+                                  {"README", "my notes"},
+                                  {"README (1)", "readme"}};
+    EXPECT_EQ(saved(), expected);
+}
+
+// The name looked up is the one the copy gets, so invoice.pdf does not stand in the way of
+// invoice.desktop, while an earlier invoice.desktop does.
+TEST_F(FileOpenerTest, ATakenNameIsLookedUpWithTheCachedType) {
+    downloaded("invoice.pdf", "mine");
+    const QString first = cached("a.desktop", "first");
+    const QString second = cached("b.desktop", "second");
+    runTask(opener().openReceived(first, "invoice.pdf"));
+    runTask(opener().openReceived(second, "invoice.pdf"));
+    const FolderContents expected{
+        {"invoice.pdf", "mine"}, {"invoice.desktop", "first"}, {"invoice (1).desktop", "second"}};
+    EXPECT_EQ(saved(), expected);
 }
 
 // The type is allowed, so the launcher is asked exactly once; its false answer becomes NoOpener.
@@ -121,6 +180,7 @@
     const QString path = cached("f.txt");
     const ReceivedFileOutcome outcome = runTask(opener(false).openReceived(path, "notes.txt"));
     EXPECT_EQ(outcome.kind, ReceivedFileOutcome::Kind::NoOpener);
+    EXPECT_TRUE(saved().isEmpty()) << "a refused launch does not turn into a save";
     EXPECT_EQ(launched, QStringList{path});
 }
 
@@ -129,6 +189,11 @@
 TEST_F(FileOpenerTest, AMissingFileFailsAndSavesNothing) {
     EXPECT_ANY_THROW(runTask(opener().openReceived(root.filePath("cache/gone.sh"), "gone.sh")));
     EXPECT_TRUE(saved().isEmpty());
+    // With the name taken, the file that has it stays and no numbered one appears beside it.
+    downloaded("gone.sh", "mine");
+    const FolderContents before = saved();
+    EXPECT_ANY_THROW(runTask(opener().openReceived(root.filePath("cache/gone.sh"), "gone.sh")));
+    EXPECT_EQ(saved(), before);
 }
 
 } // namespace
